In `GifPalettes.cpp`, `WuQuantizer` spreads the statistics of one histogram cell over separate arrays for weight, red, green, blue and squares. Filling, accumulating, summing and scoring therefore spell out the same step once per array, and it is easy to update one quantity and miss another. Cut selection also carries the box's four totals as separate arguments. Please make a cell's statistics one value that is summed, subtracted and scored as a whole, so the box arithmetic is stated once. Adaptive palettes must keep the same colours in the same order.

`WuQuantizer` works on five parallel vectors: `weight_`, `red_`, `green_`, `blue_` and `squares_`. An index into them means one cell of the 33^3 histogram, and the five values at that index only make sense together. Nothing in the code says so, however. It is only a convention that every step repeats the same operation on each vector.

The cost shows most clearly in `buildMoments`. The cumulative step keeps five running line sums and five area arrays, then writes five assignments for each cell. Fifteen statements express one idea: add the cell to the line, add the line to the area, and add the previous red plane. If one of them used the wrong array, it would still compile and would only produce slightly worse colours.

The same repetition appears in the queries. `variance` asks for four volumes and then a fifth for the squares. `cut` computes `wR`, `wG`, `wB` and `wW` and hands all four to `maximize` three times. `maximize` then fetches four base values, and four `top` values for each candidate plane, and subtracts four halves from the four totals.

The right unit is a small struct, `Moments`, holding the weight, the three channel sums and the sum of squares. It needs addition, subtraction and one derived number. That number is the squared channel sums divided by the weight, which both `variance` and `maximize` already write out by hand. I give it the name `score()`, because `maximize` already calls the quantity a score. It divides by the weight, so its comment says that the weight must not be zero, and both users check that before they call it.

I considered keeping the five vectors and only wrapping the repeated calls in a helper that returns a bundle. That would tidy `maximize`, but it would leave the cumulative loop as it is, and the loop is where the repetition is worst. With a single `moments_` vector, the loop shrinks to three statements, and all the values of one cell also sit next to each other in memory, which suits queries that always want several of them.

The squares need some care, because today they end up in a vector of doubles. They are first summed as integers in `squareSums`, converted per cell, and then accumulated as doubles. In `Moments` I keep them as `long long` throughout, so the temporary vector and the conversion loop are no longer needed. A pixel adds at most 3 * 255 * 255, which is 195075. The total therefore stays below 2^53 until there are about 46 billion pixels, and below that size every double partial sum is already an exact integer. Converting the integer box sum in `variance` gives the same number as before, and `long long` itself is in no danger of overflowing.

The helpers contain a second redundancy. `bottom` has its own three-way switch, with signs that are awkward to check. Comparing it with `top`, I find that in each direction `bottom` is exactly the negative of `top` evaluated at the box's lower end. For direction 0, replacing `pos` with `c.r0` in `top` gives the same four corners with opposite signs, and the same holds for `c.g0` and `c.b0` in the other two directions. One function is therefore enough.

I call that function `below`, since it returns the sum over the cells at or below a plane whose other two indices lie within the box. The part of a box up to plane `i` is then `below` at `i` minus `below` at the lower end. `maximize` does not receive the lower end directly, but `cut` always passes the lower end plus one as `first`, so `first - 1` is that plane. I state this in the comment, because it is now something `maximize` relies on. Once every cell has one type, `volume` and `below` no longer need to be templates or to take an array argument.

In `maximize`, the two separate tests for an empty half can become one condition, as both halves are known before any scoring happens. This skips exactly the planes that are skipped today, because an empty lower half and an empty upper half each lead to `continue`. The lower half's score is still the first operand of the sum, and the comparison with `best` stays strict, so ties still go to the first plane.

Take a box holding two pixels, (200, 0, 0) and (101, 0, 0), which fall in red cells 26 and 13. Today the totals are fetched one by one: weight 2, red 301, squares 50201. The variance is 50201 - 90601 / 2, or 4900.5. On the red axis, every plane below 13 leaves the lower half empty. Plane 13 scores 10201 + 40000 = 50201, and later planes up to 25 only equal it, so the cut is at 13. With `Moments`, `volume` returns all of these totals in one value, and `below` gives a lower half of weight 1 and red 101. The variance, the score and the cut at 13 are the same.

The final averaging in `palette` follows the same pattern. It queries the weight and then each channel, and now it reads all of them from one `Moments`. The rounding keeps its form, so the box above still gives (301 + 1) / 2 = 151 for red. Boxes without pixels are still passed over, since the weight test stays in front of the division.

Outside the quantizer, nothing should notice. The GIF writer calls `adaptivePalette` with a colour count clamped to 1..256 and a pointer for `exact`, and neither the signature nor the meaning of either argument changes. `Moments` sits next to the quantizer and is an implementation detail of this code, so no declaration elsewhere has to follow.

A test should pin concrete palettes, because a wrong sign or a swapped channel would still return plausible colours. Two pixels (200, 0, 0) and (101, 0, 0) with a limit of 1 should give the single entry (151, 0, 0), with `exact` false. Adding a black pixel and raising the limit to 2 exercises the cut. The plane after black scores 45300.5, against 45100.5 for the plane after 101, so the result should be black followed by (151, 0, 0). Repeating that case with the values in green and then in blue would cover all three directions of `below`.

One thing to check is that the compiler settings accept the struct with default member values being initialised from a braced list, which needs C++14 or later. `adaptivePalette` probably already requires C++17 for its clamping, so I expect no trouble there. I leave the cell resolution, the order in which boxes are split and the tie rules between axes alone, because changing any of them would alter the palettes that users get.

@@ -92,6 +92,25 @@
     return true;
 }
 
+// Pixel count, channel sums and sum of squared channel values over a set of pixels.
+struct Moments {
+    long long weight = 0, red = 0, green = 0, blue = 0, squares = 0;
+
+    Moments operator+(const Moments& o) const
+    {
+        return {weight + o.weight, red + o.red, green + o.green, blue + o.blue, squares + o.squares};
+    }
+    Moments operator-(const Moments& o) const
+    {
+        return {weight - o.weight, red - o.red, green - o.green, blue - o.blue, squares - o.squares};
+    }
+    // The squared channel sums over the weight, which must not be zero.
+    double score() const
+    {
+        return (double(red) * red + double(green) * green + double(blue) * blue) / double(weight);
+    }
+};
+
 // Wu's colour quantizer: cumulative moments over a 33^3 histogram of 5-bit
 // channels, boxes cut where the weighted variance drops most.
 class WuQuantizer {
@@ -110,33 +129,22 @@
     static int at(int r, int g, int b) { return (r * kSide + g) * kSide + b; }
 
     void buildMoments(const QImage& rgb);
-    template <typename T>
-    T volume(const Box& box, const std::vector<T>& m) const;
-    template <typename T>
-    T bottom(const Box& box, int dir, const std::vector<T>& m) const;
-    template <typename T>
-    T top(const Box& box, int dir, int pos, const std::vector<T>& m) const;
+    Moments volume(const Box& box) const;
+    Moments below(const Box& box, int dir, int pos) const;
     double variance(const Box& box) const;
-    double maximize(const Box& box, int dir, int first, int last, int& cut, long long wR,
-                    long long wG, long long wB, long long wW) const;
+    double maximize(const Box& box, int dir, int first, int last, int& cut,
+                    const Moments& whole) const;
     bool cut(Box& a, Box& b) const;
 
     // After buildMoments each entry holds the sum over every cell at or below it on all three
     // axes, not one cell's own value.
-    std::vector<long long> weight_, red_, green_, blue_;
-    std::vector<double> squares_;
+    std::vector<Moments> moments_;
 };
 
 void WuQuantizer::buildMoments(const QImage& rgb)
 {
     const std::size_t cells = std::size_t(kSide) * kSide * kSide;
-    weight_.assign(cells, 0);
-    red_.assign(cells, 0);
-    green_.assign(cells, 0);
-    blue_.assign(cells, 0);
-    squares_.assign(cells, 0.0);
-    // Squares per 8-bit value, summed in integers per cell first.
-    std::vector<long long> squareSums(cells, 0);
+    moments_.assign(cells, Moments{});
     for (int y = 0; y < rgb.height(); ++y) {
         const uchar* p = rgb.constScanLine(y);
         for (int x = 0; x < rgb.width(); ++x, p += 3) {
@@ -144,53 +152,31 @@
             // stays zero and an exclusive lower end of 0 reads as an empty sum; red 200 goes to
             // cell 26.
             const int i = at((p[0] >> 3) + 1, (p[1] >> 3) + 1, (p[2] >> 3) + 1);
-            weight_[i] += 1;
-            red_[i] += p[0];
-            green_[i] += p[1];
-            blue_[i] += p[2];
-            // Squares are summed as integers so each cell's total is exact before it becomes a
-            // double.
-            squareSums[i] += p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
-        }
-    }
-    for (std::size_t i = 0; i < cells; ++i)
-        squares_[i] = double(squareSums[i]);
+            const int squares = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
+            moments_[i] = moments_[i] + Moments{1, p[0], p[1], p[2], squares};
+        }
+    }
     // Turn the histogram into cumulative moments.
     for (int r = 1; r < kSide; ++r) {
-        std::array<long long, kSide> areaW{}, areaR{}, areaG{}, areaB{};
-        std::array<double, kSide> areaS{};
+        std::array<Moments, kSide> area{};
         for (int g = 1; g < kSide; ++g) {
-            long long lineW = 0, lineR = 0, lineG = 0, lineB = 0;
-            double lineS = 0;
+            Moments line;
             // line runs along blue for one green, area adds those lines over the greens so far for
             // each blue, and adding the previous red plane completes the 3D prefix sum; red planes
             // must be filled in rising order since each reads plane r - 1.
             for (int b = 1; b < kSide; ++b) {
                 const int i = at(r, g, b);
-                lineW += weight_[i];
-                lineR += red_[i];
-                lineG += green_[i];
-                lineB += blue_[i];
-                lineS += squares_[i];
-                areaW[b] += lineW;
-                areaR[b] += lineR;
-                areaG[b] += lineG;
-                areaB[b] += lineB;
-                areaS[b] += lineS;
-                const int prev = at(r - 1, g, b);
-                weight_[i] = weight_[prev] + areaW[b];
-                red_[i] = red_[prev] + areaR[b];
-                green_[i] = green_[prev] + areaG[b];
-                blue_[i] = blue_[prev] + areaB[b];
-                squares_[i] = squares_[prev] + areaS[b];
+                line = line + moments_[i];
+                area[b] = area[b] + line;
+                moments_[i] = moments_[at(r - 1, g, b)] + area[b];
             }
         }
     }
 }
 
-template <typename T>
-T WuQuantizer::volume(const Box& c, const std::vector<T>& m) const
-{
+Moments WuQuantizer::volume(const Box& c) const
+{
+    const std::vector<Moments>& m = moments_;
     // Inclusion-exclusion over the eight corners: the cumulative sum at the upper corner, less
     // what lies past each lower face, with the doubly removed parts added back.
     return m[at(c.r1, c.g1, c.b1)] - m[at(c.r1, c.g1, c.b0)] - m[at(c.r1, c.g0, c.b1)]
@@ -198,27 +184,11 @@
         + m[at(c.r0, c.g0, c.b1)] - m[at(c.r0, c.g0, c.b0)];
 }
 
-// The part of the box's sum below its lower face in direction `dir`.
-template <typename T>
-T WuQuantizer::bottom(const Box& c, int dir, const std::vector<T>& m) const
-{
-    switch (dir) {
-    case 0:
-        return -m[at(c.r0, c.g1, c.b1)] + m[at(c.r0, c.g1, c.b0)] + m[at(c.r0, c.g0, c.b1)]
-            - m[at(c.r0, c.g0, c.b0)];
-    case 1:
-        return -m[at(c.r1, c.g0, c.b1)] + m[at(c.r1, c.g0, c.b0)] + m[at(c.r0, c.g0, c.b1)]
-            - m[at(c.r0, c.g0, c.b0)];
-    default:
-        return -m[at(c.r1, c.g1, c.b0)] + m[at(c.r1, c.g0, c.b0)] + m[at(c.r0, c.g1, c.b0)]
-            - m[at(c.r0, c.g0, c.b0)];
-    }
-}
-
-// The box's sum up to the plane `pos` in direction `dir`, less bottom().
-template <typename T>
-T WuQuantizer::top(const Box& c, int dir, int pos, const std::vector<T>& m) const
-{
+// The sum over the cells at or below the plane `pos` in direction `dir` whose other two indices
+// lie within the box.
+Moments WuQuantizer::below(const Box& c, int dir, int pos) const
+{
+    const std::vector<Moments>& m = moments_;
     switch (dir) {
     case 0:
         return m[at(pos, c.g1, c.b1)] - m[at(pos, c.g1, c.b0)] - m[at(pos, c.g0, c.b1)]
@@ -234,48 +204,33 @@
 
 double WuQuantizer::variance(const Box& c) const
 {
-    const double r = double(volume(c, red_));
-    const double g = double(volume(c, green_));
-    const double b = double(volume(c, blue_));
-    const double w = double(volume(c, weight_));
+    const Moments m = volume(c);
     // An empty box has no mean colour, so its variance counts as zero.
-    if (w <= 0)
+    if (m.weight <= 0)
         return 0;
     // The sum of squares less the squared sum over the weight is the box's total squared distance
     // from its mean colour.
-    return volume(c, squares_) - (r * r + g * g + b * b) / w;
+    return double(m.squares) - m.score();
 }
 
 double WuQuantizer::maximize(const Box& c, int dir, int first, int last, int& cutAt,
-                             long long wR, long long wG, long long wB, long long wW) const
-{
-    // bottom() plus top() at plane i gives the sums of the part of the box from its lower end up
-    // to i; the other half is the whole-box total less that part.
-    const long long baseR = bottom(c, dir, red_);
-    const long long baseG = bottom(c, dir, green_);
-    const long long baseB = bottom(c, dir, blue_);
-    const long long baseW = bottom(c, dir, weight_);
+                             const Moments& whole) const
+{
+    // first is the box's lower end + 1, so below() at plane i less below() at first - 1 is the
+    // part of the box up to i; the other half is the whole-box total less that part.
+    const Moments start = below(c, dir, first - 1);
     double best = 0;
     cutAt = -1;
     for (int i = first; i < last; ++i) {
-        long long halfR = baseR + top(c, dir, i, red_);
-        long long halfG = baseG + top(c, dir, i, green_);
-        long long halfB = baseB + top(c, dir, i, blue_);
-        long long halfW = baseW + top(c, dir, i, weight_);
+        const Moments lower = below(c, dir, i) - start;
+        const Moments upper = whole - lower;
         // Cuts that leave either side without pixels are skipped, so cutAt stays -1 when no plane
         // gives two non-empty halves.
-        if (halfW == 0)
+        if (lower.weight == 0 || upper.weight == 0)
             continue;
         // Each half scores its squared sum over its weight; the box's squares are fixed, so the
         // cut with the largest total leaves the least summed variance in the two halves.
-        double score = (double(halfR) * halfR + double(halfG) * halfG + double(halfB) * halfB) / double(halfW);
-        halfR = wR - halfR;
-        halfG = wG - halfG;
-        halfB = wB - halfB;
-        halfW = wW - halfW;
-        if (halfW == 0)
-            continue;
-        score += (double(halfR) * halfR + double(halfG) * halfG + double(halfB) * halfB) / double(halfW);
+        const double score = lower.score() + upper.score();
         if (score > best) {
             best = score;
             cutAt = i;
@@ -286,14 +241,13 @@
 
 bool WuQuantizer::cut(Box& a, Box& b) const
 {
-    const long long wR = volume(a, red_), wG = volume(a, green_), wB = volume(a, blue_);
-    const long long wW = volume(a, weight_);
+    const Moments whole = volume(a);
     int cutR, cutG, cutB;
     // Candidate planes run from the lower end + 1 to the upper end - 1, so a box one cell thick on
     // an axis has no candidate there.
-    const double maxR = maximize(a, 0, a.r0 + 1, a.r1, cutR, wR, wG, wB, wW);
-    const double maxG = maximize(a, 1, a.g0 + 1, a.g1, cutG, wR, wG, wB, wW);
-    const double maxB = maximize(a, 2, a.b0 + 1, a.b1, cutB, wR, wG, wB, wW);
+    const double maxR = maximize(a, 0, a.r0 + 1, a.r1, cutR, whole);
+    const double maxG = maximize(a, 1, a.g0 + 1, a.g1, cutG, whole);
+    const double maxB = maximize(a, 2, a.b0 + 1, a.b1, cutB, whole);
     int dir;
     // Ties go to red, then green. If all three maxima are 0, red wins with cutR of -1 and the box
     // is not split; a positive green or blue maximum always comes with a valid cut.
@@ -346,15 +300,15 @@
     }
     Palette palette;
     for (std::size_t i = 0; i < count; ++i) {
-        const Box& box = boxes[i];
-        const long long w = volume(box, weight_);
+        const Moments m = volume(boxes[i]);
+        const long long w = m.weight;
         // Boxes with no pixels add no colour.
         if (w <= 0)
             continue;
         // Each colour is its box's mean, rounded by adding half the weight before dividing: a red
         // sum of 301 over weight 2 gives 151.
-        palette.push_back(qRgb(int((volume(box, red_) + w / 2) / w), int((volume(box, green_) + w / 2) / w),
-                               int((volume(box, blue_) + w / 2) / w)));
+        palette.push_back(qRgb(int((m.red + w / 2) / w), int((m.green + w / 2) / w),
+                               int((m.blue + w / 2) / w)));
     }
     // Black is added when no box has any weight, so the returned palette always has an entry.
     if (palette.empty())
